The wallet tests try each cash-out amount once, on a freshly signed-in player with 1000 eCoins. Nothing checks that a second cash-out starts from what the first one left, and the minimum of 100 is not tried as an amount. The new agent in the master agent test is also not seen cashing in successfully. Please cover a cash-out of exactly 100, several cash-outs in a row on one connection, a cash-in that uses up the new agent's eCoins, and the player cashing out what it received. Existing checks must stay as strict as they are.

CashOutFlow signs in one player per case, sends one CashOut and inspects one reply. Every case therefore starts from the same 1000 eCoins. A server that answered with the right balance once, but computed the next answer from an old balance, would pass all five cases. The check on the total balance in the teardown does not replace this, because it looks at the sum over every account and not at what a player is told after each step.

The limits are also only half covered. The BelowMinimum case asks for 99 and expects reply::kBelowMinimum, and the smallest amount that succeeds is 300. If the comparison refused 100 as well, the present cases would not notice. The server declares 100 as the smallest cash-out, so a request for exactly 100 should be done and leave 900 of 1000. That is one more entry in the Values list, and the comment that traces the cases has to name it.

The master agent test has a similar gap on the agent's side. Just before the plain player's attempt, the last answer the new agent gets is added::kFailed, for trying to add agent eCoins. A refusal shows that a limit exists, but it doesn't show that an agent made by the master can actually spend what it was given. By that point the same test has given the agent 700 agent eCoins and brought the player to 1250 eCoins, so a cash-in of 700 should succeed, leave the agent 0 and leave the player 1950.

For the consecutive cash-outs I could extend CashOutCase with a second amount and a second result. That would burden every single-step case with fields it does not need, and it would still stop at two steps. A separate TEST_F that walks one connection through several amounts reads better. It needs the same reply checks as TEST_P, though, and so does the cash-out at the end of the master agent test. I therefore move those checks into a static member of WalletFlow, ExpectCashOut, and all three tests call it.

The move must not loosen anything. ExpectCashOut keeps the bounded wait, the size check against reply::kRule.fixed, and the comparisons of the result, the quiet flag, the echoed amount, the minimum and the balance. The one addition is a SCOPED_TRACE with the amount, because a failure inside a shared function would otherwise not say which of several cash-outs it belongs to. An ASSERT inside the function ends only that function, so a test with several calls goes on after a failure. That costs some extra output but cannot hang, since each wait is limited by kWaitMs.

The amounts in the sequence are chosen so that a stale balance shows up. The player starts with 1000, and 400 leaves 600. Then 601 is asked: it is more than what remains but less than the starting balance, so the right answer is reply::kFailed with 600. A server still working from 1000 would answer reply::kDone with 399. Next, 500 leaves 100, and a cash-out of 100 is both exactly the minimum and exactly the whole balance, so it is done and leaves 0. A final 100 against the empty balance fails and leaves 0. Under the present tests, none of these later requests is ever sent.

The position of the agent's cash-in matters. If it came before the agent's attempt to add agent eCoins, the agent would already hold 0, and that refusal could come from the empty balance instead of the missing role. Placed after that check, the refusal keeps its meaning. The player's connection still has to deliver a new profile and a new notice, so I read both there, before the player sends its own refused cash-in.

The player's cash-out goes at the very end, after its refused cash-in of 1. It asks for 1950, which is more than the 1000 a new player holds and more than the 1250 it had after the master's cash-in. So it succeeds only if the eCoins from both agents really belong to the player, and if the refused cash-in took nothing. The reply must be reply::kDone with a balance of 0.

The expected values all follow from rules that the tests already rely on. The failed results repeat the BeyondBalance rule with a smaller balance, and the agent's success uses the same reply fields that the master's cash-in reads. I assume that the notice to the player has the same wording whichever agent sends the eCoins, which is probably so because both requests are the same CashIn packet.

The teardown's rule still holds for every new step. A cash-out moves eCoins to the cash-out pocket and a cash-in moves them from an agent to a player, so the sum stays at server::kHouseStart. The opening comment of the file lists what is covered, so it should mention the cash-outs in a row. No server code or shared fixture needs to change.

@@ -1,5 +1,6 @@
-// The wallet against the real server process: cash-out and its four answers, an
-// agent's cash-in, a master agent's agent eCoins, the merchant data, and a file
+// The wallet against the real server process: cash-out and its four answers,
+// cash-outs in a row, an agent's cash-in and the cash-out of what it brought, a
+// master agent's agent eCoins, the merchant data, and a file
 // whose pockets still add up afterwards.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
 class WalletFlow : public ServerTest {
 protected:
     std::vector<std::string> ExtraArgs() const override { return {"--seed-agent", kMaster}; }
+    // Asks for a cash-out and checks the reply: it echoes the amount asked for, always carries the
+    // minimum of 100 and a zero quiet flag, and reports the balance after the attempt.
+    static void ExpectCashOut(ProtoClient& c, const char* ewallet, std::int32_t amount,
+                              std::uint8_t result, float balance) {
+        SCOPED_TRACE("cash-out of " + std::to_string(amount));
+        ASSERT_TRUE(c.Send(loadtest::CashOut(ewallet, amount)));
+        const std::optional<Frame> r = c.WaitFor(op::kWallet, reply::kSub, kWaitMs);
+        ASSERT_TRUE(r.has_value());
+        ASSERT_GE(r->size(), reply::kRule.fixed);
+        EXPECT_EQ(loadtest::U8At(*r, reply::kResult), result);
+        EXPECT_EQ(loadtest::U8At(*r, reply::kQuiet), 0);
+        EXPECT_EQ(loadtest::I32At(*r, reply::kAmount), amount);
+        EXPECT_EQ(loadtest::I32At(*r, reply::kMinimum), 100);
+        EXPECT_EQ(loadtest::F32At(*r, reply::kBalance), balance);
+    }
     // The base teardown runs first, then the database is reopened. The total balance over every
     // account must still equal server::kHouseStart, so each test may only move eCoins between
     // pockets and never create or lose any.
@@ -49,34 +65,36 @@
 
 class CashOutFlow : public WalletFlow, public ::testing::WithParamInterface<CashOutCase> {};
 
-// Each case signs in a fresh player; the balances in the cases show it starts with 1000. The reply
-// echoes the amount asked for, always carries the minimum of 100 and a zero quiet flag, and
-// reports the balance after the attempt.
+// Each case signs in a fresh player; the balances in the cases show it starts with 1000.
 TEST_P(CashOutFlow, Answers) {
     const CashOutCase& c = GetParam();
     Player p = SignIn("09170000001", "Casher");
-    ASSERT_TRUE(p.conn->Send(loadtest::CashOut(c.ewallet, c.amount)));
-    const std::optional<Frame> r = p.conn->WaitFor(op::kWallet, reply::kSub, kWaitMs);
-    ASSERT_TRUE(r.has_value());
-    ASSERT_GE(r->size(), reply::kRule.fixed);
-    EXPECT_EQ(loadtest::U8At(*r, reply::kResult), c.result);
-    EXPECT_EQ(loadtest::U8At(*r, reply::kQuiet), 0);
-    EXPECT_EQ(loadtest::I32At(*r, reply::kAmount), c.amount);
-    EXPECT_EQ(loadtest::I32At(*r, reply::kMinimum), 100);
-    EXPECT_EQ(loadtest::F32At(*r, reply::kBalance), c.balance);
+    ExpectCashOut(*p.conn, c.ewallet, c.amount, c.result, c.balance);
 }
 
-// Traced with a start of 1000: 300 leaves 700; 1000 leaves 0; 99 is under the minimum of 100 and
-// 1001 is more than the balance, so both leave 1000. A four-digit ewallet fails and also leaves
-// 1000.
+// Traced with a start of 1000: 300 leaves 700; 1000 leaves 0; 100 is just the minimum and leaves
+// 900; 99 is under the minimum and 1001 is more than the balance, so both leave 1000. A four-digit
+// ewallet fails and also leaves 1000.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CashOutFlow,
     ::testing::Values(CashOutCase{"Done", "09181234567", 300, reply::kDone, 700.0f},
                       CashOutCase{"AllOfIt", "091812345678", 1000, reply::kDone, 0.0f},
+                      CashOutCase{"AtMinimum", "09181234567", 100, reply::kDone, 900.0f},
                       CashOutCase{"BelowMinimum", "09181234567", 99, reply::kBelowMinimum, 1000.0f},
                       CashOutCase{"BeyondBalance", "09181234567", 1001, reply::kFailed, 1000.0f},
                       CashOutCase{"BadEwallet", "0918", 300, reply::kFailed, 1000.0f}),
     [](const ::testing::TestParamInfo<CashOutCase>& info) { return std::string(info.param.name); });
+
+// 601 would fit the starting 1000, but not the 600 that the first cash-out leaves; the last 100
+// are both the minimum and the whole balance.
+TEST_F(WalletFlow, EachCashOutStartsFromWhatTheLastOneLeft) {
+    Player p = SignIn("09170000001", "Casher");
+    ExpectCashOut(*p.conn, "09181234567", 400, reply::kDone, 600.0f);
+    ExpectCashOut(*p.conn, "09181234567", 601, reply::kFailed, 600.0f);
+    ExpectCashOut(*p.conn, "09181234567", 500, reply::kDone, 100.0f);
+    ExpectCashOut(*p.conn, "09181234567", 100, reply::kDone, 0.0f);
+    ExpectCashOut(*p.conn, "09181234567", 100, reply::kFailed, 0.0f);
+}
 
 TEST_F(WalletFlow, ACashOutAtATableIsRefused) {
     Player p = SignIn("09170000001", "Sitter");
@@ -150,11 +168,23 @@
     r = other.conn->WaitFor(op::kWallet, added::kSub, kWaitMs);
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(loadtest::U8At(*r, added::kResult), added::kFailed) << "an agent is no master agent";
+    // All 700 of its agent eCoins may go to the player, on top of the player's 1250.
+    ASSERT_TRUE(other.conn->Send(loadtest::CashIn(player.userId, 700)));
+    r = other.conn->WaitFor(op::kWallet, added::kSub, kWaitMs);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(loadtest::U8At(*r, added::kResult), added::kDone);
+    EXPECT_EQ(loadtest::F32At(*r, added::kAgentBalance), 0.0f);
+    const std::optional<Frame> toppedUp = player.conn->WaitFor(op::kSignal, rx::account_profile::kSub, kWaitMs);
+    ASSERT_TRUE(toppedUp.has_value());
+    EXPECT_EQ(loadtest::F32At(*toppedUp, rx::account_profile::kECoins), 1950.0f);
+    EXPECT_NE(NextNotice(*player.conn).find("added 700 eCoins"), std::string::npos);
     // A plain player cannot cash in at all.
     ASSERT_TRUE(player.conn->Send(loadtest::CashIn(other.userId, 1)));
     r = player.conn->WaitFor(op::kWallet, added::kSub, kWaitMs);
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(loadtest::U8At(*r, added::kResult), added::kFailed);
+    // What the agents cashed in is the player's to cash out.
+    ExpectCashOut(*player.conn, "09181234567", 1950, reply::kDone, 0.0f);
 }
 
 }  // namespace
